When a save rewrites a few hundred fairly large rows of one table, none of them large enough on its own to be left for later, they are all written at once, although together they can come to many megabytes and hold up the window. Where rows can be left for later, such a table should be left whole, as one with very many changed rows already is. Saves that write little should behave as before.

When `m_later` is set, `write()` goes through the plan's slots before the first write and counts those that the `written` lambda says need writing. It then sets `m_allLater` when that count reaches `ManyRows`, which is 512. The number of rows is the only thing this decision looks at. A row whose own stored form reaches `LargeForm`, 1 MiB, is left for later anyway. That leaves a gap between the two rules: fewer than 512 rows, each below 1 MiB, can still add up to hundreds of megabytes, and they are written on the window's thread.

Take 40 changed records with texts of 800,000 bytes each. Today, where rows are stored unscrambled, `writes` ends at 40, `m_allLater` stays false, and about 32 MB of text is written at once. If the same pass also sums the texts, it gets 32,000,000 bytes, which is above a limit of 4 MiB (4,194,304 bytes), so the whole table is left for later. With four records of 1,000,000 bytes, stored unscrambled, the sum is 4,000,000 and they are still written at once, while a fifth brings it to 5,000,000 and tips the decision.

I put the sum into the existing counting pass because the choice must be fixed before the first write and must be the same for every row written below. Lowering `ManyRows` would be the simpler step, but it would also defer tables of a few hundred tiny rows, which cost little, and it would still miss 40 big ones. Building every stored form just to measure it would repeat the scrambling, so I take the size of `recordText()` instead. That is the text before scrambling, so the limit is approximate. The text is probably up to date by then, since adding a record serializes it unless its print is trusted. A stale size could only affect when a row is written, not what is written.

Records whose text alone reaches `LargeForm` should count as zero, since they are left for later by themselves. Otherwise one record of 5,000,000 bytes would drag two records of 1,000 bytes along with it. With the exclusion the sum is 2,000 and those two are treated as they are now. A text just under 1 MiB can grow past it when scrambled and still be counted, which only makes deferring slightly more likely. The helper should take the record by const reference, because the non-const `recordText()` marks the record as changed.

Without `m_later` the pass does not run, so nothing changes there. Callers that set it will see more rows handed over for such tables, and the forms of those rows stay in memory until they are written. A test should pin down both sides of the 4 MiB limit with fewer than 512 rows, the case of one large record beside small ones, and that the table's content after the deferred writes is the same as when they are written at once.

@@ -29,6 +29,19 @@
 namespace {
 
 using Rows = std::vector<StoredRows::Row>;
+
+// Rows too small to be left for later one by one hold the window up together once they are
+// megabytes: from this many bytes of record text on, a write() leaves all its rows. The texts are
+// measured before scrambling, so the limit is a rough one.
+constexpr std::size_t ManyBytes = 4 * TableRowWriter::LargeForm;
+
+// What the record adds to that sum. A large one adds nothing: it is left for later by itself and
+// must not take the small rows beside it along.
+std::size_t bytesAtOnce(const DB_Data_Base& record)
+{
+    const std::size_t size = record.recordText().size();
+    return size < TableRowWriter::LargeForm ? size : 0;
+}
 
 } // namespace
 
@@ -402,17 +415,23 @@
     const auto written = [&](const RowidPlan::Slot& slot, const RowFingerprint& print) {
         return !plan.inPlace(slot) || !old[slot.old].comparable || old[slot.old].print != print;
     };
-    // A table rewritten by the hundreds is left to the work beside the
-    // window whole, in its order.
+    // A table rewritten by the hundreds of rows, or by megabytes of smaller
+    // ones, is left to the work beside the window whole, in its order.
     m_allLater = false;
     if (m_later) {
         // Counted before the first write, since the choice must be the same for all the rows
         // written below. The slots follow the records from newFrom() on, one each.
         std::size_t writes = 0;
+        std::size_t bytes = 0;
         std::size_t at = plan.newFrom();
-        for (const RowidPlan::Slot& slot : plan.slots())
-            writes += written(slot, printAt(at++)) ? 1 : 0;
-        m_allLater = writes >= ManyRows;
+        for (const RowidPlan::Slot& slot : plan.slots()) {
+            if (written(slot, printAt(at))) {
+                ++writes;
+                bytes += bytesAtOnce(recordAt(at));
+            }
+            ++at;
+        }
+        m_allLater = writes >= ManyRows || bytes >= ManyBytes;
     }
     std::size_t k = plan.newFrom();
     for (const RowidPlan::Slot& slot : plan.slots()) {
